The feather JSON fuzz check compares a mesh's face counts, face connects, uv ids and u and v, as well as the rachis and barbule thicknesses, by array length alone. A writer that puts a wrong number in the right position, or swaps two entries, passes unnoticed. The check should also confirm that these entries read back as the values the feather holds. A finite float must come back as the same float, and NaN and infinities must come back as null. A mismatch should say which entry of which array is wrong, so that a saved input is quick to diagnose.

The comment above checkMesh says plainly that it compares element counts only, not values. The rachis thickness and barbuleThickness checks in the feather loop do the same: they compare size() with length() and go no further. The export could therefore write the right number of wrong numbers, and this program would accept the document. For a fuzz target whose inputs are meant to include NaN, infinities and out-of-range settings, the values are the more interesting half of the promise.

The export header states what to expect. Floats and doubles are written as the shortest text that reads back to the same value, and NaN and infinities are written as null. The test reader keeps each number as text and offers asFloat(), which rounds the decimal text once, straight to float. That makes an exact comparison correct for floats, and a tolerance would only weaken a promise that is meant to be exact. For integers, number() goes through double, which represents every int exactly, so equality is safe there too.

Take a mesh whose uvIds are 0, 1, 3, 2 and suppose the writer emits 0, 1, 2, 3. Today both sides have four entries and the check passes. With the value comparison, entry 2 reads as 2 where the mesh holds 3, and the program aborts with "uv id 2 does not read back as given" after the mesh name. If the writer emits 0, 1, 3, 2, both the count and the values agree and nothing changes.

Now take a rachisThickness of 0.5 and NaN. If the JSON holds 0.5 and 0, the present length check is satisfied, although the second entry has silently become a real thickness. The new comparison requires null wherever the float is not finite, so it fails at entry 1. The correct output, 0.5 and null, passes. NaN needs its own branch in any case, because it never compares equal to itself and a plain equality test would reject correct output.

The opposite mistake needs care as well. A null Value has empty text, and strtof on empty text gives 0, so a finite 0 that was wrongly written as null would look equal if I compared asFloat() alone. For that reason I require the entry's type to be kNumber before comparing a finite float, and I do the same for integers. Equality does treat 0 and -0 as the same value, which I accept here.

I keep every length check and run the value comparison after it. The order matters because the reader returns a shared null Value for an index past the end, and a short array could otherwise pass as null where the feather holds NaN. It also keeps the existing messages for length mismatches. Inside the loops I call fuzz::fail only once a value has mismatched, rather than check() on each entry. The support header recommends this, since building a message for each value would cost more than the comparison itself, and mesh arrays can be long.

I considered comparing point coordinates in the same step. The length check shows only that there is one JSON entry per vertex, not how the coordinates are laid out inside that entry, and that layout still has to be checked against the format description. The arrays I cover hold one plain number per element, so they need no such assumption. The comment on checkMesh has to change with this, and it should say that points are still compared by count. Two small helpers, one for MFloatArray and one for MIntArray, are enough, and the only new include is cmath for std::isfinite.

This program is itself the test, so what it should pin down is the set of outcomes above: the same float for finite values, null for the rest, and the same integer for face and uv data. I expect the current writer to satisfy all of this, because its header promises it for floats and integers have no reason to change on the way out. It is still worth replaying the existing corpus, if one is kept, to confirm that.

@@ -8,14 +8,40 @@
 
 #include "export/featherJson.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 using fuzz::check;
 
-// Compares element counts only, not values: each array the JSON holds for a mesh must be as long
-// as the matching featherMeshData array.
+// Compares the values of a float array whose length is already checked: a finite float must read
+// back as the same float, and NaN and infinities must be null.
+void checkFloats(const testjson::Value& written, const MFloatArray& values,
+                 const std::string& what) {
+    for (unsigned int i = 0; i < values.length(); ++i) {
+        const testjson::Value& entry = written[i];
+        // The type is tested too, because the empty text of a null would read as 0.
+        const bool same = std::isfinite(values[i])
+                              ? entry.type == testjson::Value::Type::kNumber &&
+                                    entry.asFloat() == values[i]
+                              : entry.isNull();
+        if (!same)
+            fuzz::fail(what + " " + std::to_string(i) + " does not read back as given");
+    }
+}
+
+// The same for an int array; a double holds every int exactly.
+void checkInts(const testjson::Value& written, const MIntArray& values, const std::string& what) {
+    for (unsigned int i = 0; i < values.length(); ++i) {
+        const testjson::Value& entry = written[i];
+        if (entry.type != testjson::Value::Type::kNumber || entry.number() != values[i])
+            fuzz::fail(what + " " + std::to_string(i) + " does not read back as given");
+    }
+}
+
+// Each array the JSON holds for a mesh must be as long as the matching featherMeshData array.
+// The face and uv arrays must also hold the same values; points are compared by count only.
 void checkMesh(const testjson::Value& mesh, const featherMeshData& data, const char* which) {
     const std::string name = which;
     check(mesh["points"].size() == data.points.length(), name + ": one point per vertex");
@@ -26,6 +52,12 @@
           name + ": every face written");
     check(mesh["u"].size() == data.uArray.length() && mesh["v"].size() == data.vArray.length(),
           name + ": every uv written");
+    // Values come after all the counts, so that every index below exists on both sides.
+    checkInts(mesh["polygonCounts"], data.polygonCounts, name + ": polygon count");
+    checkInts(mesh["polygonConnects"], data.polygonConnects, name + ": polygon connect");
+    checkInts(mesh["uvIds"], data.uvIds, name + ": uv id");
+    checkFloats(mesh["u"], data.uArray, name + ": u coordinate");
+    checkFloats(mesh["v"], data.vArray, name + ": v coordinate");
 }
 
 void checkSide(const testjson::Value& side, const std::vector<MFloatPointArray>& curves,
@@ -77,10 +109,12 @@
               "every rachis point written");
         check(feather["rachis"]["thickness"].size() == g.rachisThickness.length(),
               "every rachis thickness written");
+        checkFloats(feather["rachis"]["thickness"], g.rachisThickness, "rachis thickness");
         checkSide(feather["left"], g.leftBarbules, "left");
         checkSide(feather["right"], g.rightBarbules, "right");
         check(feather["barbuleThickness"].size() == g.barbuleThickness.length(),
               "every barbule thickness written");
+        checkFloats(feather["barbuleThickness"], g.barbuleThickness, "barbule thickness");
         // Meshes are checked only when the writer included them; a missing mesh is not a failure
         // here.
         if (feather.has("rachisMesh"))
